When a summary is compared and some runs are left out, the note on stderr gives only how many there were. If a setting loses all its runs that way, nothing in that note says so: the user sees "left out 3 runs" and has to check the summary file by hand to learn that a whole setting dropped out of the comparison. Someone judging a sweep can easily miss that. After the count, please name on stderr every setting that has runs in the summary but none in the comparison, once each, in summary order.

At present the entries that parse_summary returns go straight into compare_runs as a temporary, so compare keeps only the resulting Comparison. When comparison.left_out is above zero, it prints one message with that number and the reason, "stopped by a signal or before its first generation". The number is a total over the whole summary. It does not tell apart three runs lost from three well-sampled settings and three runs that were all one setting had. The second case matters much more, because that setting then has no costs to compare at all.

The Comparison struct cannot answer the question by itself. It has the settings with their costs, and left_out as a plain int, so the name of a setting that lost everything is probably gone once compare_runs returns. Each SummaryEntry still carries its setting, though. I therefore keep the parsed entries in a local, pass them to compare_runs, and later look for settings that occur in the entries but have no costs in the comparison. Adding a list to Comparison would also work, but it would change a struct that the table and the picture read too, for something only this command reports. The difference between the two lists is cheap to compute here.

The helper settings_without_runs starts a set with the settings that have at least one cost, then walks the entries in file order. The first time an entry's setting is not in the set, it goes into both the set and the result. One set thus covers both needs: compared settings are skipped, and a missing setting with several runs is named once. I test costs.empty() instead of relying on mere presence in comparison.settings. I expect compare_runs not to create a group without costs, but if it ever did, that setting would still have nothing compared and should still be named. The match also assumes that SettingCosts::setting is the entry's text unchanged, which follows from runs being grouped by setting but is worth confirming in compare_runs.

Take a summary with three lines: setting A finished with a final cost of 0.8, and setting B was stopped by a signal twice. Today left_out is 2 and stderr gets "fuzzytune: left out 2 runs stopped by a signal or before its first generation", with no mention of B. With the change the same line comes first, followed by "fuzzytune: no run of this setting is compared: B". If B instead has one stopped run and one finished run, left_out is 1, the set already holds B from its cost, and stderr gets only the existing note, as it does now.

I put the loop inside the left_out branch because a setting can only lose its runs by having them left out. A summary with nothing left out therefore prints nothing new and does not pay for the extra walk. If every run is left out, every setting is named, which is right for that file. I print one message per setting instead of joining the names, because a setting is a piece of command line with spaces in it, and several on one line would be hard to separate. print_message also escapes control bytes and caps a very long message, so a strange setting text still stays on one line.

The existing wording of the count stays as it is, since scripts may match it. The new lines only print, so they throw no Failure of their own and return nothing. The comment at the top of the file says which notes go to err, so it has to mention this one as well. The file also needs the standard headers for the set, the strings and the vectors that the helper uses.

A test should pin down four cases: a setting with all runs left out is named once even with two such runs, a setting with one run left and one left out is not named, two missing settings come in summary order, and a summary with nothing left out gives no such line. Any existing test that compares the whole of stderr for a summary where a setting vanishes would see the additional line, so that still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Compares the runs recorded in a summary file, printing a table to `out` and notes on skipped or
- * merged lines to `err`, with a picture file on request. Paths are checked before the summary is
- * read, and the picture is written before the table is printed, so a failed picture ends the
- * command with no table.
+ * merged lines and on settings left without a run to `err`, with a picture file on request. Paths
+ * are checked before the summary is read, and the picture is written before the table is printed,
+ * so a failed picture ends the command with no table.
  */
 #include "app/Compare.hpp"
+
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "app/OptionTable.hpp"
 #include "app/OutputTable.hpp"
@@ -20,6 +24,29 @@
 
 namespace fuzzytune {
 
+namespace {
+
+// The settings of the summary that have no run in the comparison, each once, in the order each
+// first appears in the summary.
+std::vector<std::string> settings_without_runs(const std::vector<SummaryEntry>& entries,
+                                               const Comparison& comparison) {
+    std::unordered_set<std::string> seen;
+    for (const SettingCosts& compared : comparison.settings) {
+        if (!compared.costs.empty()) {
+            seen.insert(compared.setting);
+        }
+    }
+    std::vector<std::string> missing;
+    for (const SummaryEntry& entry : entries) {
+        if (seen.insert(entry.setting).second) {
+            missing.push_back(entry.setting);
+        }
+    }
+    return missing;
+}
+
+}  // namespace
+
 int compare(const Request& request, std::FILE* out, std::FILE* err) {
     const NamedFile& picture = request.outputs.picture;
     // The summary read counts too: a picture over it would destroy what was compared.
@@ -31,8 +58,10 @@
     // is written.
     check_distinct_outputs(paths);
     check_output_paths(request.outputs, kModeCompare);
-    const Comparison comparison =
-        compare_runs(parse_summary(read_summary_file(request.input.option, request.input.path), request.input.path));
+    // Kept for the note on settings that end up with no run in the comparison.
+    const std::vector<SummaryEntry> entries =
+        parse_summary(read_summary_file(request.input.option, request.input.path), request.input.path);
+    const Comparison comparison = compare_runs(entries);
     if (picture.given()) {
         // Asked before rendering, so a comparison that can't be drawn leaves the picture's path
         // untouched.
@@ -52,6 +81,10 @@
         print_message(err, "left out " + std::to_string(comparison.left_out) +
                                (comparison.left_out == 1 ? " run" : " runs") +
                                " stopped by a signal or before its first generation");
+        // The count alone doesn't show that a setting has dropped out altogether.
+        for (const std::string& setting : settings_without_runs(entries, comparison)) {
+            print_message(err, "no run of this setting is compared: " + setting);
+        }
     }
     if (comparison.repeats > 0) {
         // Two sweeps into one summary give such lines; each is still compared as a run.
